When a text, character, whole-number or floating-point box refuses what the user has entered, the OK button simply goes grey. Nothing on screen says which character is unwanted or what range the number has to lie in, so the user has to guess. While one of these boxes refuses the text, pointing at the edit box or at OK should show the reason: the box is empty, which character is not allowed and which ones are, or which numbers are accepted. Once the text is acceptable, the explanation should disappear. Which texts are accepted must not change.

The four factories I am concerned with each pass the dialog a function that takes the edited text and returns a bool. For the text and character boxes it is `PassesCharFilter`, and for the two number boxes it is a parse followed by a comparison with `min` and `max`. When that function returns false, the only result is a disabled OK button. The function knows exactly what is wrong, but a bool cannot carry that knowledge to the user.

The whole-number box shows the effect best. The comment in its factory gives the case of 20 with a maximum of 10: the value is shown, and OK stays disabled until it is corrected. The range is known only to the factory's own code and the spin control, so unless the caller has written it into the prompt, no text tells the user that 10 is the limit. As far as I know the program, the main form's preview and the CSV view both ask for a maximum number of rows through this box, and the preview's prompt only names the quantity.

The character filter has the same problem in another form. With digits and the period allowed, "1,5" is refused because of the comma at index 1. The present `std::all_of` stops at that comma and returns false, so the position is thrown away. In a long pasted text the user would have to look for the offending character, and it may not even be visible, as with a tab or a no-break space.

I want the reason and the verdict to come from the same place. If I kept the bool lambdas and wrote a separate set of messages beside them, the two could drift apart, and a tooltip might then complain about a text that OK accepts. So each rule becomes a function that returns the reason as a string, and an empty string means that the text is acceptable. `MakeExplainedDialog` derives the acceptance function from it by testing `isEmpty()`.

For the display I choose tooltips on the edit box and on the OK button. A label under the edit box would be more prominent, but it would need room in a dialog whose size is probably settled when it is built, and either the window would change height while the user types or every box would carry an empty line. A tooltip leaves the layout alone. Qt also shows tooltips on disabled widgets, so the grey OK button, which is where the question arises, can answer it.

The tooltip has to follow the text, so `MakeExplainedDialog` connects its own handler to `textChanged`, with the dialog as the context object. It also calls the handler once with an empty string. That call is needed because setting an empty text on an edit box that is already empty emits no signal, and a box that opens empty would otherwise have no explanation. When a factory then sets a real initial text, the signal replaces that first reason with the right one.

The handler is connected before the factories fill the box, which means that an initial value is explained from the start. With a range of 1 to 10 and an initial 20, the present lambda returns false and that is all. With the new function both tooltips read "Please enter a whole number from 1 to 10." As soon as the text becomes 10, `ExplainInt32` returns an empty string, and setting an empty tooltip removes it.

For the filtered text I need the position of the first refused character, so `FindRefused` does the search and `PassesCharFilter` becomes a comparison of that index with the size of the text. The tests for empty text and for an empty set stay in front of it, so its results are the same. For "1,5" with digits and the period, `FindRefused` returns 1, and the tooltip shows `Not allowed here: ","` on its first line and `Allowed: 0-9, "."` on its second.

Naming the character needs some care. A space between quotes is easy to misread, so it is called "space". Characters that do not print, and other white space, are given by code: a no-break space appears as U+00A0. The filter works on single UTF-16 code units, so an emoji is refused at its high surrogate; I show the complete pair if the low surrogate follows. In the character box `setMaxLength(1)` can leave a lone half, and that also falls back to its code.

The list of allowed characters relies on the set being widened, which the text and character factories do before they capture it. If `aoLetters` is present, the list says "letters" and leaves out A-Z and a-z, since both are covered by it. Otherwise each of the two ranges is named on its own. The punctuation comes from `kPunctuation`, the same table that the filter probably consults, so a new entry there would appear in the explanation without further work.

In the floating-point box the limits are written by `FormatFloat`, so they carry the decimal separator that the box itself reads. With a comma locale and a range of 0 to 2.5, the tooltip says "from 0 to 2,5", and the user can type the limit as it stands. A limit at the far end of `double`, or an infinite one, really means that there is no limit, so I leave it out of the sentence instead of showing a number with three exponent digits.

One detail of the float message remains imprecise. `FormatFloat` rounds to `kSignificantDigits`, so a minimum with more digits than that may be displayed slightly below its true value, and typing the displayed number would then be refused. I accept this, because the alternative is to show binary rounding noise in the message, and limits in an input box are usually short numbers. The comparison itself still uses the exact `min` and `max`.

The messages go through `TMultiInputDialog::tr`, since they are whole sentences for the user and the callers I know of translate their prompts in the same way. Without a translation the English text appears. A box whose rule is a verifier supplied by its caller is a different matter: such a verifier returns only a bool, so there is no reason to pass on, and I leave that factory alone.

Tests can use the `Create...Dialog` builders and read `toolTip()` from `Edit()` and `OkButton()`. I would pin the reason for an empty box that opens empty, the comma in "1,5", the range for 20 with a limit of 10, and the empty tooltip after each text is corrected. Each case should also check that the tooltip is empty exactly when OK is enabled. The float case has to set the default `QLocale` first, because its expected text depends on the separator.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -164,6 +165,91 @@
   return NumberLocale().toString(value, 'g', kSignificantDigits);
 }
 
+// The index of the first character the set refuses, or the text's size when there is none. set must
+// already be widened and must not be empty.
+qsizetype FindRefused(const QString& text, TAllowOnlyOptions set) {
+  const auto refused = std::find_if(text.begin(), text.end(), [set](QChar c) { return !CharAllowed(c, set); });
+  return refused - text.begin();
+}
+
+// The character at i as an explanation names it: in quotes if it can be seen, else by its code.
+QString DescribeChar(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  if (c == u' ') return TMultiInputDialog::tr("space");
+  // Half of a surrogate pair cannot be shown, so the pair is named as a whole.
+  if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    return QStringLiteral("\"%1\"").arg(text.mid(i, 2));
+  }
+  if (!c.isPrint() || c.isSpace()) {
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+  }
+  return QStringLiteral("\"%1\"").arg(c);
+}
+
+// set must already be widened.
+QString DescribeAllowed(TAllowOnlyOptions set) {
+  QStringList parts;
+  if (set.Contains(TAllowOnlyOption::aoLetters)) {
+    parts << TMultiInputDialog::tr("letters");
+  } else {
+    if (set.Contains(TAllowOnlyOption::aoCapitalAZ)) parts << QStringLiteral("A-Z");
+    if (set.Contains(TAllowOnlyOption::aoSmallAZ)) parts << QStringLiteral("a-z");
+  }
+  if (set.Contains(TAllowOnlyOption::aoDigits)) parts << QStringLiteral("0-9");
+  for (const TCharClass& entry : kPunctuation) {
+    if (set.Contains(entry.Option)) parts << DescribeChar(QString(QChar(entry.Char)), 0);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The Explain functions return why a text is refused, or an empty string when it is acceptable.
+// Here, too, set must already be widened.
+QString ExplainText(const QString& text, bool allowEmpty, TAllowOnlyOptions set) {
+  if (PassesCharFilter(text, allowEmpty, set)) return QString();
+  if (text.isEmpty()) return TMultiInputDialog::tr("The box must not be empty.");
+  return TMultiInputDialog::tr("Not allowed here: %1\nAllowed: %2")
+      .arg(DescribeChar(text, FindRefused(text, set)), DescribeAllowed(set));
+}
+
+QString ExplainInt32(const QString& text, std::int32_t min, std::int32_t max) {
+  const std::optional<std::int32_t> number = ParseInt32(text);
+  if (number.has_value() && min <= *number && *number <= max) return QString();
+  return TMultiInputDialog::tr("Please enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+QString ExplainFloat(const QString& text, double min, double max) {
+  const std::optional<double> number = ParseFloat(text);
+  // A NaN fails both comparisons and is refused.
+  if (number.has_value() && min <= *number && *number <= max) return QString();
+  // A limit at the far end of the type stands for no limit and is not named.
+  const bool hasMin = min > std::numeric_limits<double>::lowest();
+  const bool hasMax = max < std::numeric_limits<double>::max();
+  if (hasMin && hasMax) {
+    return TMultiInputDialog::tr("Please enter a number from %1 to %2.").arg(FormatFloat(min), FormatFloat(max));
+  }
+  if (hasMin) return TMultiInputDialog::tr("Please enter a number not below %1.").arg(FormatFloat(min));
+  if (hasMax) return TMultiInputDialog::tr("Please enter a number not above %1.").arg(FormatFloat(max));
+  return TMultiInputDialog::tr("Please enter a number.");
+}
+
+// Builds a dialog whose acceptance check and tooltips both come from explain, so the reason shown
+// cannot disagree with the state of the OK button.
+template <typename Explain>
+std::unique_ptr<TMultiInputDialog> MakeExplainedDialog(QWidget* owner, const QString& title, const QString& prompt,
+                                                       Explain explain) {
+  auto dialog = std::make_unique<TMultiInputDialog>(
+      owner, title, prompt, [explain](const QString& edited) { return explain(edited).isEmpty(); });
+  const auto showReason = [explain, edit = dialog->Edit(), ok = dialog->OkButton()](const QString& edited) {
+    const QString reason = explain(edited);
+    edit->setToolTip(reason);
+    ok->setToolTip(reason);
+  };
+  QObject::connect(dialog->Edit(), &QLineEdit::textChanged, dialog.get(), showReason);
+  // An edit box that is left empty emits no textChanged, so the empty text is explained here.
+  showReason(QString());
+  return dialog;
+}
+
 // Runs the dialog modally and hands the confirmed text to commit. The dialog is destroyed
 // on every path; if its owner was destroyed meanwhile, the owner already took it along.
 template <typename Commit>
@@ -204,8 +290,7 @@
 bool PassesCharFilter(const QString& text, bool allowEmpty, TAllowOnlyOptions allowOnly) {
   if (text.isEmpty()) return allowEmpty;
   if (allowOnly.IsEmpty()) return true;
-  const TAllowOnlyOptions set = WidenAllowOnly(allowOnly);
-  return std::all_of(text.begin(), text.end(), [set](QChar c) { return CharAllowed(c, set); });
+  return FindRefused(text, WidenAllowOnly(allowOnly)) == text.size();
 }
 
 // Lays out the whole window but leaves the edit box empty and the acceptance function unused: OK
@@ -443,8 +528,8 @@
   const TAllowOnlyOptions set = WidenAllowOnly(allowOnly);
   // The options are captured by value because the dialog keeps this function after the factory has
   // returned.
-  auto dialog = std::make_unique<TMultiInputDialog>(owner, title, text, [allowEmptyString, set](const QString& edited) {
-    return PassesCharFilter(edited, allowEmptyString, set);
+  auto dialog = MakeExplainedDialog(owner, title, text, [allowEmptyString, set](const QString& edited) {
+    return ExplainText(edited, allowEmptyString, set);
   });
   dialog->Edit()->setText(value);
   // Letter case is applied before the first check. With ecUpperCase and only capitals admitted, an
@@ -459,8 +544,8 @@
                                                                          TEditCharCase charCase,
                                                                          TAllowOnlyOptions allowOnly) {
   const TAllowOnlyOptions set = WidenAllowOnly(allowOnly);
-  auto dialog = std::make_unique<TMultiInputDialog>(
-      owner, title, text, [set](const QString& edited) { return PassesCharFilter(edited, false, set); });
+  auto dialog = MakeExplainedDialog(owner, title, text,
+                                    [set](const QString& edited) { return ExplainText(edited, false, set); });
   // The limit covers typed and pasted text as well as the text set next.
   dialog->Edit()->setMaxLength(1);
   // A null character stands for no character: the box opens empty.
@@ -486,10 +571,8 @@
                                                                         std::int32_t min, std::int32_t max) {
   // A value outside the range is still shown, but OK stays disabled until it is corrected: 20 with
   // a maximum of 10 has to be changed first.
-  auto dialog = std::make_unique<TMultiInputDialog>(owner, title, text, [min, max](const QString& edited) {
-    const std::optional<std::int32_t> number = ParseInt32(edited);
-    return number.has_value() && min <= *number && *number <= max;
-  });
+  auto dialog = MakeExplainedDialog(owner, title, text,
+                                    [min, max](const QString& edited) { return ExplainInt32(edited, min, max); });
   dialog->AddSpinControl(min, max, value);
   dialog->Edit()->setText(QString::number(value));
   // A range without negative numbers needs no sign, so other characters than digits cannot even be
@@ -507,11 +590,9 @@
                                                                           const QString& text, double value, double min,
                                                                           double max) {
   // The text is read by the user's locale, so "1,5" is one and a half where the comma is the
-  // decimal separator. A NaN would fail both comparisons and be refused.
-  auto dialog = std::make_unique<TMultiInputDialog>(owner, title, text, [min, max](const QString& edited) {
-    const std::optional<double> number = ParseFloat(edited);
-    return number.has_value() && min <= *number && *number <= max;
-  });
+  // decimal separator. The limits in the explanation are written the same way.
+  auto dialog = MakeExplainedDialog(owner, title, text,
+                                    [min, max](const QString& edited) { return ExplainFloat(edited, min, max); });
   // There are no arrows and no validator here: half-typed text such as a lone minus sign may stand
   // in the box and merely disables OK.
   dialog->Edit()->setText(FormatFloat(value));
